The lookahead that asks for the source pixels of a later row has an effect only with GCC and Clang. In a build with the Microsoft compiler for x86 or x64 it does nothing, so turned images there wait for memory that could already be on its way. Those builds should issue the same cache hints. Sampled pixels stay identical, and compilers without a known hint keep doing nothing.

Prefetch computes, for every second pixel of a segment, the address that lies ahead bytes beyond its sample, and asks for that cache line and for the one at below further on. All of this sits under a test for `__GNUC__`. The Microsoft compiler does not define that macro, so it takes the other branch, which only casts the parameters to void. The rotate code calls Prefetch ahead of both its nearest-pixel copy and its four-pixel gather, so on that compiler both paths lose the hint without any sign of it.

Nothing in the address arithmetic depends on GCC. It uses `std::uintptr_t` precisely so that addresses beyond the copy are never formed as pointers into it, and that works equally well elsewhere. Only the final request is compiler-specific. On x86 and x64 the Microsoft compiler offers `_mm_prefetch` from `<xmmintrin.h>`, and `_MM_HINT_T0` matches what `__builtin_prefetch` asks for by default: a read, kept in all cache levels. I therefore put the request into a small helper, AskFor, and leave one loop for both compilers. A second copy of the loop under its own condition would also work, but then the stride and the address formula could drift apart.

The condition is needed in two places, for the include and for the function, so I name it once as `NUVAK_HAS_PREFETCH`. GCC and Clang stay on the builtin and need no extra header. I limit the new case to `_M_IX86` and `_M_X64`, because `<xmmintrin.h>` belongs to x86. The Microsoft compiler for ARM64 therefore keeps the empty version, as does any other compiler without a known hint, and the void casts stay for them to avoid unused-parameter warnings.

As an example, take a source whose `RowBytes()` is 300, a pixel with rows[0] of 2 and columns[0] of 5, and ahead of 600. The address is 600 + 600 + 15 = 1215 bytes from copy. With four set, GCC requests offsets 1215 and 1515, while the Microsoft compiler on x64 requests nothing today. With the helper it requests the same two offsets. With four false, below is 0, so both requests name 1215. That repetition exists on GCC already and is harmless, so I leave it alone.

The edge case that matters is an address outside the copy, for instance when ahead reaches past its last row or is negative. Both forms are hints that do not fault on such an address, and neither reads a value into the program, so the sampled pixels cannot change. A test cannot observe the hint itself. It can call Prefetch with a large positive and a large negative ahead, with four both true and false, and check that the call returns and leaves rows and columns as they were. The existing comparisons of rotated output probably cover the rest, provided they also run in a Microsoft build.

@@ -7,6 +7,17 @@
 
 #include "image/ColorVal.h"
 #include "platform/VectorClones.h"
+
+// Whether the compiler has a cache hint Prefetch can use: GCC and Clang as a
+// builtin, the Microsoft compiler on x86 and x64 as an SSE intrinsic.
+#if defined(__GNUC__)
+#define NUVAK_HAS_PREFETCH 1
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#include <xmmintrin.h>
+#define NUVAK_HAS_PREFETCH 1
+#else
+#define NUVAK_HAS_PREFETCH 0
+#endif
 
 namespace sampling {
 
@@ -191,10 +202,27 @@
     return span;
 }
 
+#if NUVAK_HAS_PREFETCH
+namespace {
+
+// Asks for the cache line at an address, for reading and into every cache
+// level; a hint only, which does not fault wherever the address lies.
+inline void AskFor(std::uintptr_t at)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(reinterpret_cast<const void*>(at));
+#else
+    _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+#endif
+}
+
+}  // namespace
+#endif
+
 void Prefetch(const std::uint8_t* copy, const TurnSource& source, TurnedSources sources, int count, long long ahead,
               bool four)
 {
-#if defined(__GNUC__)
+#if NUVAK_HAS_PREFETCH
     // Addresses beyond the copy are harmless to ask for, but not to form as
     // pointers into it.
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(copy) + static_cast<std::uintptr_t>(ahead);
@@ -203,8 +231,8 @@
     for (int k = 0; k < count; k += 2) {
         const std::uintptr_t at = base + static_cast<std::uintptr_t>(sources.rows[k]) * rowBytes +
                                   3 * static_cast<std::uintptr_t>(sources.columns[k]);
-        __builtin_prefetch(reinterpret_cast<const void*>(at));
-        __builtin_prefetch(reinterpret_cast<const void*>(at + below));
+        AskFor(at);
+        AskFor(at + below);
     }
 #else
     (void)copy, (void)source, (void)sources, (void)count, (void)ahead, (void)four;
